When a transfer's received copy comes out short, the interleaved rounds count it as 0 MiB/s without a word, and the timed benchmarks say just that the file is incomplete. Both should report how many bytes arrived of how many, and the rounds also which layout failed, so a stalled transfer can be told from a truncated one.

Both callers of layout.run compare the size of files().output() with total, and both throw away the number they have just read. In rateOf a mismatch becomes a plain return of 0, the same value that took <= 0 gives, so neither the layout nor the size of the shortfall is reported at that point. In runLayout the mismatch reaches state.SkipWithError with a fixed text. A transfer that never started and one that lost its last block therefore look alike, although they point to different faults.

I put the comparison and its wording into one small helper, copyFault, which returns an empty QByteArray when the sizes match and otherwise a message with both counts. rateOf prints that message after layout.name, and runLayout passes it to SkipWithError, where Google Benchmark already reports the benchmark's own name. Formatting the text separately in each function would also work, but the two could then drift apart. I write the rounds' message to stderr, because the benchmark figures and the table go to stdout and someone may be redirecting them.

Take a total of 1048576 bytes of which 1047552 reach the file. At present rateOf returns 0 silently and runLayout reports "the received file is incomplete". With the change, both messages contain "the received file is incomplete: 1047552 of 1048576 bytes", and the one from rateOf starts with the layout's name. If the output file does not exist, QFileInfo gives size 0, so the text reads "0 of 1048576 bytes", which is the right hint for a transfer that never got going.

The returned rates stay as they are: an incomplete copy still yields 0, and so does a complete copy with took <= 0, which prints nothing because its file is whole. The message is built after the run has returned its time, so it does not affect the measured figure. A check should pin down that a complete copy produces no message, and that a short one names both byte counts while rateOf still returns 0.

@@ -340,12 +340,27 @@
     return qMax<qint64>(1 << 16, qint64(double(payloadBytes()) * layout.share));
 }
 
-// One transfer; its MiB/s, or 0 when the copy came out incomplete.
+// What is wrong with the received copy of a run of `total` bytes: how much
+// of it arrived; empty when all of it did.
+QByteArray copyFault(qint64 total)
+{
+    const qint64 arrived = QFileInfo(files().output()).size();
+    if (arrived == total)
+        return QByteArray();
+    return "the received file is incomplete: " + QByteArray::number(arrived) + " of " +
+           QByteArray::number(total) + " bytes";
+}
+
+// One transfer; its MiB/s, or 0 when the copy came out incomplete (stderr
+// then says which layout it was and how much arrived).
 double rateOf(const Layout& layout)
 {
     const qint64 total = bytesOf(layout);
     const double took = layout.run(total, layout.block);
-    if (QFileInfo(files().output()).size() != total || took <= 0)
+    const QByteArray fault = copyFault(total);
+    if (!fault.isEmpty())
+        std::fprintf(stderr, "%s: %s\n", layout.name, fault.constData());
+    if (!fault.isEmpty() || took <= 0)
         return 0;
     return double(total) / took / (1 << 20);
 }
@@ -358,8 +373,9 @@
     for (auto _ : state) {
         const double took = layout.run(total, layout.block);
         state.SetIterationTime(took);
-        if (QFileInfo(files().output()).size() != total) {
-            state.SkipWithError("the received file is incomplete");
+        const QByteArray fault = copyFault(total);
+        if (!fault.isEmpty()) {
+            state.SkipWithError(fault.constData());
             break;
         }
     }
